Several DGN writer tests let wrong geometry through. The long-cell test looks at the x of a few points, and for the plain line string only at the point count. The vertex test never looks at the first end of its zero-length line, and one polygon is checked only by its point count. The round trip checks only x for its second point. A writer that garbled y, z or an interior vertex there could still pass. Those tests should compare every point of the elements concerned in x, y and z, at least as strictly as today.

The tests in question read a written design file back and then look at small samples of it. In the chain test, a member is judged by its point count and the x of its first point, and after the loop the x of the last point of the last member is compared. The branch for a cell that stays one plain line string compares nothing but `Points.size()`. So y and z are never examined there, and neither is any point between the sampled ones.

The vertex and polygon test has the same weakness, and there it contradicts its own comment. The comment says the vertex becomes a zero-length line, but the checks only cover x and z of `Points[1]`. `Points[0]` is not read at all, so the zero length is never established. The first polygon is checked for five points and for x and y of the closing one, while the second polygon is checked only for having four points.

Take a vertex at (5, 6, 7) that a faulty writer turns into a line from (0, 0, 0) to (5, 9, 7). The present lines see type `TypeLine`, two points, x 5 and z 7 at the far end, and they pass. With full comparison, point 0 fails in all three coordinates and point 1 fails in y, because 9 is not 6. Similarly, a second polygon read back as (0, 0, 0), (9, 9, 9), (9, 9, 9), (0, 0, 0) satisfies the count of 4 today. It fails once the expected points (5, 0, 0) and (5, 5, 0) are written out.

I could add the missing `EXPECT_NEAR` lines next to the existing ones, but a chain member has up to 39 points and the polygons would need a dozen or more lines each. A small helper, `ExpectPoints`, suits this better: it takes the points read, the points expected and a label, compares the sizes first, and then compares x, y and z of each pair. The label and the point index go into the failure message, because a bare coordinate mismatch inside a loop would not tell which element is wrong.

The size comparison in the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is enough to keep its loop from indexing past the end of the shorter list. In the chain test I keep the fatal size check in the test body, because the line after the loop calls `Points.back()` on the last member and must not run on an empty list. In the vertex and polygon test, the size checks move into the helper, since the lines concerned no longer index the points themselves.

For each chain member, the expected points are the slice of `expected` that starts at `FirstIndex[m]` and has `Members[m]` entries. This also confirms that the point shared by two members matches in full and not just in x. The plain line string is compared with the whole of `expected`, which still covers the count that is checked now.

The tolerance stays at 1e-9, so no existing check becomes weaker. It works only for coordinates that the seed's units can represent, which I take to be steps of 0.001 for the 3D seed. The vertex and polygon coordinates are whole numbers, so they fall on such steps. The chain points probably do as well, since their x values already pass at 1e-9, but their y and z still have to be checked against the helper that generates them. I note this restriction in the helper's comment so that nobody uses it for arbitrary decimals.

The round trip is different, because it runs with two seeds and compares within `c.Resolution`. It therefore keeps its own comparisons and does not use the helper. The second point gains y, expected at 0.25, and z, expected at -3.0 when the seed keeps z and at -7.0 otherwise, following the pattern the first point already uses. `vtkDGNReader` documents that every point gets `DefaultZValue` when the file is not 3D, so -7.0 is right for this point too. I also attach `c.Seed` to these messages, since without it a failure on the second point does not say which seed it belongs to.

@@ -97,6 +97,22 @@
   return points;
 }
 
+// Compares every point in x, y and z, so that a lost coordinate or a wrong point between two right
+// ones does not pass. The tolerance is far below the resolution of the seeds: the expected
+// coordinates have to be ones that the seed's units can hold exactly, as whole numbers and halves
+// are with seed_3d.
+void ExpectPoints(const std::vector<dgnlib::Point>& actual,
+  const std::vector<dgnlib::Point>& expected, const std::string& what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << ", x of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << ", y of point " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << what << ", z of point " << i;
+  }
+}
+
 struct Written
 {
   int Result = -1;
@@ -221,7 +237,7 @@
     if (c.Members.empty())
     {
       ASSERT_EQ(work.size(), 1u);
-      EXPECT_EQ(work[0].Points.size(), static_cast<std::size_t>(c.Points));
+      ExpectPoints(work[0].Points, expected, std::to_string(c.Points) + " plain");
       continue;
     }
     ASSERT_EQ(work.size(), c.Members.size() + 1) << c.Points;
@@ -235,7 +251,9 @@
       EXPECT_TRUE(member.Complex);
       EXPECT_EQ(member.Type, dgnlib::TypeLineString);
       ASSERT_EQ(member.Points.size(), c.Members[m]) << c.Points << " member " << m;
-      EXPECT_NEAR(member.Points[0].x, expected[c.FirstIndex[m]].x, 1e-9);
+      const auto first = expected.begin() + c.FirstIndex[m];
+      ExpectPoints(member.Points, std::vector<dgnlib::Point>(first, first + c.Members[m]),
+        std::to_string(c.Points) + " member " + std::to_string(m));
     }
     EXPECT_NEAR(work.back().Points.back().x, expected.back().x, 1e-9);
   }
@@ -259,14 +277,12 @@
   ASSERT_EQ(work.size(), 3u);
   // The vertex: a zero-length line, as OGR writes points.
   EXPECT_EQ(work[0].Type, dgnlib::TypeLine);
-  ASSERT_EQ(work[0].Points.size(), 2u);
-  EXPECT_NEAR(work[0].Points[1].x, 5.0, 1e-9);
-  EXPECT_NEAR(work[0].Points[1].z, 7.0, 1e-9);
+  ExpectPoints(work[0].Points, { { 5, 6, 7 }, { 5, 6, 7 } }, "vertex");
   // Polygons keep their closing edge, without doubling a closing point.
-  ASSERT_EQ(work[1].Points.size(), 5u);
-  EXPECT_NEAR(work[1].Points[4].x, 0.0, 1e-9);
-  EXPECT_NEAR(work[1].Points[4].y, 0.0, 1e-9);
-  EXPECT_EQ(work[2].Points.size(), 4u);
+  ExpectPoints(work[1].Points,
+    { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 }, { 0, 0, 0 } }, "open polygon");
+  ExpectPoints(
+    work[2].Points, { { 0, 0, 0 }, { 5, 0, 0 }, { 5, 5, 0 }, { 0, 0, 0 } }, "closed polygon");
 
   // What follows the one-point cell stays readable for our reader.
   vtkNew<vtkDGNReader> reader;
@@ -306,7 +322,9 @@
     EXPECT_NEAR(p[1], 2000000.456, c.Resolution) << c.Seed;
     EXPECT_NEAR(p[2], c.KeepsZ ? 12.5 : -7.0, c.Resolution) << c.Seed;
     out->GetPoint(1, p);
-    EXPECT_NEAR(p[0], -1000.5, c.Resolution);
+    EXPECT_NEAR(p[0], -1000.5, c.Resolution) << c.Seed;
+    EXPECT_NEAR(p[1], 0.25, c.Resolution) << c.Seed;
+    EXPECT_NEAR(p[2], c.KeepsZ ? -3.0 : -7.0, c.Resolution) << c.Seed;
   }
 }
 
